A result list can copy its rows only as decoded, tab-separated text meant for a spreadsheet. Someone who just wants the hexadecimal words, to paste one into a text field or keep a plain list of candidates, has to strip the other columns by hand. Offer a further copy choice in the list's context menu, with its own shortcut, that puts just the words on the clipboard, one per line. It should take the same rows as the ordinary copy and be available exactly when that one is. The existing copy choices must keep their present behaviour.

The constructor gives the list three actions: the candidates window, `copyAction_` and `copyAllAction_`. The two copy actions differ in which rows they take, not in what they write. Both lead to text made by `ResultRowsCopyText`, which is tab-separated and meant for a spreadsheet. That suits a table, but it is awkward when the user wants only the word that identifies a row, because the decoded columns come along and have to be deleted after pasting.

What is missing is therefore a second form of the text, not another selection of rows. I add one action, labelled 16進値のみコピー, that takes its rows from `wordsToCopy()`, just as plain copying does: the selected row, or the whole list when none is selected. I do not add a words-only counterpart to `copyAllAction_`. The menu would then hold four copy entries, and without a selection two of them would do the same thing. Changing what Ctrl+C writes is not an option either, since people pasting into a spreadsheet depend on the columns.

Take a list holding the words 0x2AAA and 0xFAAA, with no row selected. Under the present lines, Ctrl+C and Ctrl+Shift+C both give decoded text for both rows, and no action gives less. With the new action the clipboard holds `2AAA`, a line break and `FAAA`. If the row of 0xFAAA is selected, the new action gives just `FAAA`. These texts assume that `FormatKotaiWord` writes four uppercase hexadecimal digits, which it probably does, since the result model describes its rows as "%04X" text.

The line break goes between words and not after the last one. With a trailing break, a single copied word would bring an extra character into whatever field it is pasted into, and pasting into a field is one of the main uses here. The helper `WordLines` adds the break only when its text is no longer empty, so one word gives one bare line. It needs no state from the object, so it is a free function in an unnamed namespace. It also needs no check conditions: a word reads the same whatever species or level the check was run for.

The new action must be enabled and disabled together with the other copy actions. The file's opening comment says that inserted rows turn those actions on, and the constructor starts them disabled. Setting the new action's state separately at each point where the others change would need a member to hold it, and the class declaration stays as it is. Instead I connect `copyAction_`'s `enabledChanged` signal to the new action's `setEnabled`, so one action follows the other. That signal reports only changes, so the new action also has to be disabled explicitly when it is created. `enabledChanged` requires Qt 6, which the program already relies on: the list view overrides `dataChanged` with a `QList<int>` parameter.

The action joins the existing loop, so it gets the same shortcut context and appears in the same menu, after the present entries. Its shortcut is Ctrl+Alt+C, which stays close to the other copy keys and matches none of the actions in the constructor. Whether another part of the window already uses that combination still has to be checked. Its object name starts with the list's name, like the others, so that a test can find it.

The handler returns early when there are no words. A disabled action is not triggered by its menu entry or its shortcut, so this case should be rare, but an empty string would otherwise replace whatever the user has on the clipboard. Both checking pages construct `ResultListActions` with the same arguments as before, and both lists gain the new entry.

A test should pin down the exact clipboard text for several rows without a selection and for one selected row, including the missing trailing line break. It should also check that the new action is disabled at construction, enabled once rows have been inserted, and disabled again when a new check empties the list. Finally, it should confirm that Ctrl+C still yields the tab-separated text.

@@ -4,6 +4,9 @@
  * kept, so that tool tips and copied text describe the rows by what was asked then, not by what
  * the fields say later. Inserted rows turn the copy actions on. Both events lead to one delayed
  * rowsChanged signal.
+ *
+ * Rows are copied in two forms: decoded, as a table for a spreadsheet, or as the hexadecimal words
+ * alone, one on a line.
  */
 #include "ui/search/result_list_actions.h"
 
@@ -15,6 +18,22 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The words in hexadecimal, one on a line. No line break follows the last one, so that a single
+// word can be pasted straight into a text field.
+QString WordLines(const std::vector<korvale::KotaiWord>& words) {
+    QString text;
+    for (const korvale::KotaiWord word : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(korvale::FormatKotaiWord(word));
+    }
+    return text;
+}
+
+} // namespace
 
 // The list is the parent of this object and of the actions, and so owns them. Its object name must
 // already be set, as the action names start with it.
@@ -34,7 +53,12 @@
     copyAllAction_->setObjectName(list->objectName() + QStringLiteral("CopyAllAction"));
     copyAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyAllAction_->setEnabled(false);
-    for (QAction* action : {candidatesAction_, copyAction_, copyAllAction_}) {
+    // Takes the same rows as copyAction_, but leaves out everything decoded from them.
+    auto* copyWordsAction = new QAction(QStringLiteral("16進値のみコピー"), list);
+    copyWordsAction->setObjectName(list->objectName() + QStringLiteral("CopyWordsAction"));
+    copyWordsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    copyWordsAction->setEnabled(false);
+    for (QAction* action : {candidatesAction_, copyAction_, copyAllAction_, copyWordsAction}) {
         // Keys that work while the list has the focus, and are shown in its menu.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setShortcutVisibleInContextMenu(true);
@@ -44,6 +68,16 @@
     connect(candidatesAction_, &QAction::triggered, this, [this] { emit candidatesWanted(this); });
     connect(copyAction_, &QAction::triggered, this, &ResultListActions::copyRows);
     connect(copyAllAction_, &QAction::triggered, this, &ResultListActions::copyAllRows);
+    // The words say the same whatever they were checked for, so no conditions are needed here.
+    connect(copyWordsAction, &QAction::triggered, this, [this] {
+        const std::vector<korvale::KotaiWord> words = wordsToCopy();
+        // As with the other copies, the clipboard keeps its content when there is nothing to copy.
+        if (words.empty())
+            return;
+        QGuiApplication::clipboard()->setText(WordLines(words));
+    });
+    // Both copy the same rows, so the one can be used exactly when the other can.
+    connect(copyAction_, &QAction::enabledChanged, copyWordsAction, &QAction::setEnabled);
 
     KotaiResultModel* model = list->words();
     // The page's reader is called on this signal, so the values it reads have to be in place
